The reminder file tests leave gaps in what they check about reading. A read has to replace everything the store held, yet the tests never start with reminders in the due list, so leftovers there would go unnoticed. Short files are tried at only a few hand-picked places, and saving and loading is tried only with the same golden records. Have the reading tests start from a store with leftovers and check both lists. Also cover a text cut at any byte, fields that just fit, and varied records going through both the text and the saved file. Losing or duplicating a user's reminders is the failure that matters here.

The contract of a read is that it replaces the whole store: the flag, the reminder list and the due list. The store keeps reminders in two lists because the due ones are moved out while the due-today dialog is open. When the store is written, both lists go into the file, and when it is read back, everything lands in the one reminder list. A read that left old entries in the due list would therefore duplicate them at the next save.

The present tests cannot catch that. The table of damaged files puts the golden records into `reminderList`, parses, and then compares the flag and `reminderList`; it never looks at `dueList`. The missing-files test has the same shape. The golden-file test does check that `dueList.count()` is 0, but it loads into a new store whose due list is empty anyway, so that check can hardly fail.

The flag has a similar weakness. In the table, each store starts with its default flag of 0, so a row that expects 0 would pass even if the parser never wrote the flag. I want a starting value that no read can produce. The rows expect only 0 or 1, so 7 serves well, and one small helper can set it together with records in both lists.

With that in place, each check after a read should cover all three parts of the store. I prefer one helper that compares the flag, the records and the empty due list, so that no test can forget one of them. Since the helper is called more than once within a loop, it takes a short text naming the case and streams it into each expectation. A failure then says which row, cut or round it belongs to, although the reported line is inside the helper.

A concrete case is the "flag only" row, whose text is "1". Under the present lines the store begins with flag 0, three records in `reminderList` and nothing in `dueList`, and the row expects flag 1 and no records. Under the new lines it begins with flag 7, the same three records and one more in `dueList`, and it has to end with flag 1 and both lists empty. The parse itself is the same; the starting point is what makes the check tell more.

The second gap is where a text may be cut off. The table has a cut after five words, one after the amount, one after the separator and one inside the last description. The rule behind them is simple: a record counts once the first byte of its description is present. That rule can be computed for any cut position, so a loop over each byte of a two-record text is stronger than further hand-picked rows, and hardly longer.

Take the text that begins "1", a line feed, then "12 15 1996 1 5 1997 450.00 Rent". Cut right after the blank that follows 450.00, it must give flag 1 and no records. Two bytes later, it must give one record whose description is "Re". Cut at byte 0, it gives flag 0 and no records, because there is no flag word at all. The expected list is built from the cut position and the length of the text before each description, so the test does not repeat the parser's logic.

I choose plain LF line ends for that text, and descriptions of a single word. With CR LF, one of the cuts would leave a lone CR at the very end, and the present rows do not settle how that reads; the row with CR CR LF always has the LF behind it. A description with a blank inside would raise a similar question about a trailing blank. Neither question is part of this work, and a test should not settle it by accident.

The same loop can also cover the byte 0x1A. The table says that this byte ends the text, but it tries it only at the start of a line. Placing it at the cut and leaving the remaining bytes behind it must give exactly what the plain cut gives. This is a cheap second check with the same expected records, and it would notice a reader that honours the byte only between records.

Field widths need attention at the boundary. The present rows use 40 characters, far above the 24 that amount and description can hold, so a mistake of one could slip through. I add a row where both hold exactly 24 characters, and one where the description has 25 and loses only the last. Both are followed by another record, which shows that the next line is still read from its start. A third row has an over-long description without any line end, where skipping the rest of the line runs into the end of the text.

Each table row also gets a second step: the store that was read is formatted and parsed again, and the same flag and records are expected. The random-bytes test already asks this of arbitrary input, but a named row is much easier to diagnose than a round number. It also covers on purpose the record with an empty description, where formatting has to produce a line that reads back as empty.

For varied records I generate them from a seeded `std::mt19937`, as the random-bytes test does. Random bytes mostly prove that junk is harmless and that what survives is stable, but they cannot tell whether a record came through as it was meant. Generated records have a known expected value. Each has ordinary month, day and year words, an amount that is never empty, and a description of at most 24 printable characters that may begin with up to two blanks. I keep out empty words, because a format separated by blanks probably cannot carry them.

Each round splits its records at a random point between the reminder list and the due list, which exercises the order in which the two are written. The records must come back in one list, from the formatted text and from the saved file, and the file's bytes must equal that text. All rounds use one folder, so a short file often replaces a longer one and any leftover tail would show. Sixty rounds of at most eleven records should keep the number of small files modest.

The random-bytes test itself needs little: it starts from the same leftovers and checks that the due list ends up empty. The comparisons already there stay as they are. Everything I expect follows from the documented contract of the four functions and from the rows that are already in the table, so the program itself should need no change. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the split.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -42,6 +43,37 @@
     return dir.path().string() + "/";
 }
 
+// Leaves old content in the flag and in both lists. A read gives the flag 0 or 1, never 7, so
+// whatever a read fails to replace shows.
+void FillStale(ReminderStore& store) {
+    store.flag = 7;
+    Fill(store.reminderList, kGoldenRecords);
+    Fill(store.dueList, {kGoldenRecords[1]});
+}
+
+// Checks the whole store after a read: all records are in the reminder list, none in the due list.
+void ExpectStore(ReminderStore& store, int flag, const std::vector<Reminders>& records,
+                 const std::string& what) {
+    EXPECT_EQ(store.flag, flag) << what;
+    EXPECT_EQ(ToVector(store.reminderList), records) << what;
+    EXPECT_EQ(store.dueList.count(), 0) << what;
+}
+
+// A record with no empty word and a description of 1 to 24 printable characters, which may begin
+// with blanks but does not end with one.
+Reminders RandomReminder(std::mt19937& random) {
+    auto number = [&random](int low, int high) {
+        return std::to_string(low + static_cast<int>(random() % (high - low + 1)));
+    };
+    const std::string amounts[] = {".", "0.01", "450.00", "-12.50", std::string(24, '9')};
+    std::string description(random() % 3, ' ');
+    for (std::size_t letters = 1 + random() % 22; letters > 0; --letters)
+        description += static_cast<char>('!' + random() % 94);
+    return MakeReminders(number(1, 12), number(1, 31), number(1990, 2100), number(1, 12),
+                         number(1, 31), number(1990, 2100), amounts[random() % std::size(amounts)],
+                         description);
+}
+
 // Formatting and saving must both give the stored golden file byte for byte, flag 1 first.
 TEST(ReminderFile, WritesTheGoldenBytes) {
     ReminderStore store;
@@ -59,10 +91,9 @@
     TempDir dir;
     std::filesystem::copy_file(DataFile("reminders/Reminder.ini"), dir.path() / "Reminder.ini");
     ReminderStore store;
+    FillStale(store);
     ASSERT_TRUE(LoadReminders(Dir(dir), store));
-    EXPECT_EQ(store.flag, 1);
-    EXPECT_EQ(ToVector(store.reminderList), kGoldenRecords);
-    EXPECT_EQ(store.dueList.count(), 0);
+    ExpectStore(store, 1, kGoldenRecords, "golden file");
 }
 
 TEST(ReminderFile, RoundTripKeepsFlagAndRecords) {
@@ -99,11 +130,9 @@
 TEST(ReminderFile, MissingFilesGiveAnEmptyListAndFlagZero) {
     TempDir dir;
     ReminderStore store;
-    store.flag = 1;
-    Fill(store.reminderList, kGoldenRecords);
+    FillStale(store);
     EXPECT_FALSE(LoadReminders(Dir(dir), store));
-    EXPECT_EQ(store.flag, 0);
-    EXPECT_EQ(store.reminderList.count(), 0);
+    ExpectStore(store, 0, {}, "no file");
 }
 
 TEST(ReminderFile, TheOldFileIsReadOnlyWhenTheNewOneIsMissing) {
@@ -169,6 +198,22 @@
          0,
          {MakeReminders("1", "2", "2026", "1", "3", "2026", ".", std::string(24, 'z')),
           MakeReminders("4", "5", "2026", "4", "6", "2026", ".", "Next")}},
+        {"an amount and a description that just fit are kept whole",
+         "1\r\n1 2 2026 1 3 2026 " + std::string(24, '9') + " " + std::string(24, 'y') +
+             "\r\n4 5 2026 4 6 2026 . Next\r\n",
+         1,
+         {MakeReminders("1", "2", "2026", "1", "3", "2026", std::string(24, '9'),
+                        std::string(24, 'y')),
+          MakeReminders("4", "5", "2026", "4", "6", "2026", ".", "Next")}},
+        {"a description one character too long loses that character",
+         "1\r\n1 2 2026 1 3 2026 . " + std::string(24, 'y') + "x\r\n4 5 2026 4 6 2026 . Next\r\n",
+         1,
+         {MakeReminders("1", "2", "2026", "1", "3", "2026", ".", std::string(24, 'y')),
+          MakeReminders("4", "5", "2026", "4", "6", "2026", ".", "Next")}},
+        {"an over-long description without a line end",
+         "0\r\n1 2 2026 1 3 2026 . " + longText,
+         0,
+         {MakeReminders("1", "2", "2026", "1", "3", "2026", ".", std::string(24, 'z'))}},
         {"a line ending at the amount has no description",
          "0\r\n1 2 2026 1 3 2026 .\r\n4 5 2026 4 6 2026 . Next\r\n",
          0,
@@ -189,13 +234,83 @@
          1,
          {MakeReminders("1", "2", "2026", "1", "3", "2026", ".", "Tab desc")}},
     };
-    // Each row starts from a full store, so the empty rows also prove the parse clears it.
+    // Each row starts from a store with old content, so the empty rows also prove the parse clears
+    // it. What was read must then format and parse back to itself.
     for (const Row& row : rows) {
         ReminderStore store;
-        Fill(store.reminderList, kGoldenRecords);
+        FillStale(store);
         ParseReminders(row.bytes, store);
-        EXPECT_EQ(store.flag, row.flag) << row.what;
-        EXPECT_EQ(ToVector(store.reminderList), row.records) << row.what;
+        ExpectStore(store, row.flag, row.records, row.what);
+
+        ReminderStore again;
+        FillStale(again);
+        ParseReminders(FormatReminders(store), again);
+        ExpectStore(again, row.flag, row.records, std::string(row.what) + ", read again");
+    }
+}
+
+// A record counts from the first byte of its description on, with as much of the description as
+// the cut left. Byte 0x1A at the cut must give the same, whatever follows it.
+TEST(ReminderFile, ATextCutAtAnyByteKeepsTheRecordsBegunBeforeIt) {
+    const std::string firstHead = "1\n12 15 1996 1 5 1997 450.00 ";
+    const std::string firstText = "Rent";
+    const std::string secondHead = "\n3 31 2024 4 30 2024 . ";
+    const std::string secondText = "Insurance";
+    const std::string bytes = firstHead + firstText + secondHead + secondText + "\n";
+    const std::size_t firstStart = firstHead.size();
+    const std::size_t secondStart = firstStart + firstText.size() + secondHead.size();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<Reminders> expected;
+        if (cut > firstStart)
+            expected.push_back(MakeReminders("12", "15", "1996", "1", "5", "1997", "450.00",
+                                             firstText.substr(0, cut - firstStart)));
+        if (cut > secondStart)
+            expected.push_back(MakeReminders("3", "31", "2024", "4", "30", "2024", ".",
+                                             secondText.substr(0, cut - secondStart)));
+        const int flag = cut > 0 ? 1 : 0;
+        const std::string what = "cut at byte " + std::to_string(cut);
+
+        ReminderStore store;
+        FillStale(store);
+        ParseReminders(bytes.substr(0, cut), store);
+        ExpectStore(store, flag, expected, what);
+
+        FillStale(store);
+        ParseReminders(bytes.substr(0, cut) + '\x1a' + bytes.substr(cut), store);
+        ExpectStore(store, flag, expected, what + " by 0x1A");
+    }
+}
+
+// Each round saves over the file of the round before, so a shorter text must leave nothing of a
+// longer one behind it.
+TEST(ReminderFile, GeneratedRecordsComeBackFromTheTextAndTheFile) {
+    std::mt19937 random(20270318);
+    TempDir dir;
+    for (int round = 0; round < 60; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::vector<Reminders> records;
+        for (std::size_t left = random() % 12; left > 0; --left)
+            records.push_back(RandomReminder(random));
+        // The due list is written second, so it takes the records from the split on.
+        const auto split =
+            records.begin() + static_cast<std::ptrdiff_t>(random() % (records.size() + 1));
+        const int flag = static_cast<int>(random() % 2);
+        ReminderStore store;
+        store.flag = flag;
+        Fill(store.reminderList, std::vector<Reminders>(records.begin(), split));
+        Fill(store.dueList, std::vector<Reminders>(split, records.end()));
+
+        const std::string text = FormatReminders(store);
+        ReminderStore again;
+        FillStale(again);
+        ParseReminders(text, again);
+        ExpectStore(again, flag, records, what + ", text");
+
+        ASSERT_TRUE(SaveReminders(Dir(dir), store)) << what;
+        EXPECT_EQ(ReadBytes(dir.path() / "Reminder.ini"), text) << what;
+        FillStale(again);
+        ASSERT_TRUE(LoadReminders(Dir(dir), again)) << what;
+        ExpectStore(again, flag, records, what + ", file");
     }
 }
 
@@ -212,7 +327,9 @@
             bytes += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                        : alphabet[random() % alphabet.size()];
         ReminderStore store;
+        FillStale(store);
         ParseReminders(bytes, store);
+        EXPECT_EQ(store.dueList.count(), 0) << "round " << round;
         std::vector<Reminders> first = ToVector(store.reminderList);
         records += static_cast<int>(first.size());
         ReminderStore again;
